The press handling in `World` repeats itself. The press and release calls each carry their own copy of the loop over an object's components, with the same test for which of them may be called. The button under a press is looked up as a component and then turned back into its object in several branches. The camera raycast for a press is written out both in `dispatch_presses` and in `scene_object_at`. Please state each of these rules once, so that a later change to one cannot miss a copy. Presses, releases and clicks must reach the same objects, in the same order, as today.

`dispatch_presses` decides what the pointer reaches when it goes down and what hears about it when it goes up. Three small rules it applies are written more than once in this file: which components of an object may get a press call, which object counts as the pressed button, and which collider lies under a screen position. The last one also stands in `scene_object_at`. The copies agree today, so this is not a bug fix. The risk is that somebody changes one copy and leaves the other behind.

The first rule is the component loop. `press_object` walks `components_` by index and calls `on_press` where the component is not `dead_`, is `started_`, and its object is still `active_in_hierarchy_`. The pointer-up block has the same loop and the same three conditions around `on_release`. Only the hook differs, so I put the loop in one local lambda that takes the object and a pointer to the `Component` member function. Calling a virtual function through a member pointer still dispatches to the override, so game components get their own `on_press` and `on_release` as before.

I keep this loop as a lambda inside the member function and do not move it to a free function. `dead_`, `started_` and `components_` are private, and `World` reaches them as a friend, which a helper in the anonymous namespace cannot do. A private member function would work too, but it needs a declaration in the header, and a loop used by one function does not justify that.

The second rule is the button lookup. `button_of` climbs from a control to the first object with a `Button` and returns the component. All three pointer-down branches then write `button ? &button->object() : nullptr` to get back to the object the climb had already found. If the lookup returns the object itself, each branch can assign it to `pressed_button_` directly, and the null case needs no extra handling because a null `Object*` gives an empty reference.

The pointer-up block uses the lookup too, to check that the pointer is still over the same button. It compares components now and will compare objects. The two comparisons agree: `get<Button>()` takes the first `Button` on an object, so the same object always gives the same component, and different objects give different ones. For example, if a label sits under an object `Play` that carries a `Button`, a press on the label today finds that `Button` and stores `Play`. With the new lookup the climb returns `Play` itself. On release over the label the present test compares the `Button` with itself and the new one compares `Play` with `Play`, so both allow the click.

The third rule is the raycast. `scene_object_at` builds a ray from the camera and takes `hit.object` or null, and the branch for a press under a control does the same with its own null check on the camera. This one needs no private state, so a function in the anonymous namespace fits. It accepts a null camera and returns null for it, because the control branch passes `current_camera()` straight through. `scene_object_at` keeps its own early return, since the rest of that function probably needs the camera as well.

With that function in place, the last branch becomes a single choice: under a control the object comes from the plain raycast, and on the open scene it comes from `scene_object_at`. I must not merge these two further. The existing comment says that only a press on the open scene reaches beside what it hits, so a press on a control must not start selecting nearby tappable objects. The comment stays, and it remains true.

A miss also needs care. Today `press_object` is not called when the raycast finds nothing, so `pressed_object_` keeps its value. I keep the call behind a check for a non-null object, which preserves that. Since `tapped` is non-null in its branch as well, `press_object` can take a reference, and the null test inside its loop condition is no longer needed.

The loop must go on reading the size and the shown flag at each turn. Suppose an object has two started components and the first one's `on_press` hides the object. The present loop calls the first, then finds `active_in_hierarchy_` false and skips the second. The shared loop does the same, and it does so for release too. A range-based loop would look tidier, but a hook that adds a component could invalidate its iterators, so I keep the index.

No caller has to change: the signatures of `scene_object_at` and `control_at` stay as they are, and the world tests that call them should hold unchanged. The cases to pin down are a press on a child of a button followed by a release on the same button and on a different one, a press on a control with a collider behind it, the same press with no camera shown, and an object whose first component hides it during `on_press`. Each should give the same result before and after the refactor.

@@ -49,6 +49,14 @@
     auto& list = found->second;
     auto at = std::upper_bound(list.begin(), list.end(), object, created_before);
     list.insert(at, object);
+}
+
+// The object whose collider a press at that screen position hits through the camera; null when it
+// hits none or there is no camera.
+Object* object_struck_at(PhysicsWorld& physics, Camera* camera, vec2 screen_position) {
+    RaycastHit hit;
+    if (!camera || !physics.raycast(camera->screen_point_to_ray(screen_position), hit)) return nullptr;
+    return hit.object;
 }
 
 }  // namespace
@@ -525,8 +533,7 @@
 Object* World::scene_object_at(vec2 screen_position) const {
     Camera* camera = current_camera();
     if (!camera) return nullptr;
-    RaycastHit hit;
-    Object* struck = physics_->raycast(camera->screen_point_to_ray(screen_position), hit) ? hit.object : nullptr;
+    Object* struck = object_struck_at(*physics_, camera, screen_position);
     if (struck && answers_taps(*struck)) return struck;
     // a fingertip covers more than its centre: the press goes to the tappable object nearest to it
     // on the screen, when one lies within reach (on a tie, the one created first)
@@ -566,16 +573,21 @@
 }
 
 void World::dispatch_presses() {
-    auto press_object = [&](Object* object) {
-        pressed_object_ = object;
-        for (std::size_t i = 0; object && i < object->components_.size(); ++i) {
-            Component* component = object->components_[i].get();
-            if (!component->dead_ && component->started_ && object->active_in_hierarchy_) component->on_press();
+    // a call may hide the object or add components to it: both are read anew at each turn
+    auto call_started = [](Object& object, void (Component::*call)()) {
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component* component = object.components_[i].get();
+            if (!component->dead_ && component->started_ && object.active_in_hierarchy_) (component->*call)();
         }
     };
-    auto button_of = [](Object* object) -> Button* {
+    auto press_object = [&](Object& object) {
+        pressed_object_ = &object;
+        call_started(object, &Component::on_press);
+    };
+    // the object itself or the nearest one above it that carries a button
+    auto button_object_of = [](Object* object) -> Object* {
         for (; object; object = object->parent_)
-            if (auto* button = object->get<Button>()) return button;
+            if (object->get<Button>()) return object;
         return nullptr;
     };
 
@@ -587,27 +599,20 @@
             // a card over everything: only its own buttons answer, whether a player taps or a
             // script names one, and no scene object beneath it is pressed
             Object* pressed = tapped ? tapped : control_at(at);
-            Button* button = pressed && pressed->rect_ && is_within(*pressed, *modal) ? button_of(pressed) : nullptr;
-            pressed_button_ = button ? &button->object() : nullptr;
+            const bool on_card = pressed && pressed->rect_ && is_within(*pressed, *modal);
+            pressed_button_ = on_card ? button_object_of(pressed) : nullptr;
         } else if (tapped) {
             // a scripted tap goes to the object named, wherever it is drawn
-            Button* button = tapped->rect_ ? button_of(tapped) : nullptr;
-            pressed_button_ = button ? &button->object() : nullptr;
-            if (!button) press_object(tapped);
+            pressed_button_ = tapped->rect_ ? button_object_of(tapped) : nullptr;
+            if (!pressed_button_) press_object(*tapped);
         } else {
             Object* control = control_at(at);
-            Button* button = button_of(control);
-            pressed_button_ = button ? &button->object() : nullptr;
+            pressed_button_ = button_object_of(control);
             // presses on scene objects go through the camera, also under a control: the game asks
             // the hit test itself where that matters. Only a press on the open scene reaches beside
             // what it hits, to the tappable object a fingertip was aimed at
-            if (control) {
-                RaycastHit hit;
-                Camera* camera = current_camera();
-                if (camera && physics_->raycast(camera->screen_point_to_ray(at), hit)) press_object(hit.object);
-            } else if (Object* object = scene_object_at(at)) {
-                press_object(object);
-            }
+            Object* object = control ? object_struck_at(*physics_, current_camera(), at) : scene_object_at(at);
+            if (object) press_object(*object);
         }
         if (Object* pressed = pressed_button_.get())
             if (Button* button = pressed->get<Button>()) button->pressed_look = button->interactable;
@@ -616,15 +621,11 @@
         if (Object* pressed = pressed_button_.get()) {
             Button* button = pressed->get<Button>();
             button->pressed_look = false;
-            bool still_over = tapped_ ? true : button_of(control_at(input_.pointer_position())) == button;
+            bool still_over = tapped_ ? true : button_object_of(control_at(input_.pointer_position())) == pressed;
             if (still_over && pressed->active_in_hierarchy_) button->click();
         }
         pressed_button_ = ObjectRef();
-        if (Object* object = pressed_object_.get())
-            for (std::size_t i = 0; i < object->components_.size(); ++i) {
-                Component* component = object->components_[i].get();
-                if (!component->dead_ && component->started_ && object->active_in_hierarchy_) component->on_release();
-            }
+        if (Object* object = pressed_object_.get()) call_started(*object, &Component::on_release);
         pressed_object_ = ObjectRef();
     }
 }
